Running a console program repeats itself in several places. The loop that retries an interrupted system call is written out twice, once for reading a pipe and once for checking on the child. Each output pipe is matched to its event separately when its text is delivered during a round and again in the final drain. The details of starting the program sit in the middle of the method that drives it. Please tidy this so that each rule is stated once and `Run` reads as a sequence of steps. Results, event order and chunking must stay as they are.

`Run` currently does two kinds of work. It prepares a `posix_spawn` call, with file actions, an argument vector and cleanup, and it also supervises the child through rounds of `waitpid`, a kill check and delivery. The first kind is about seventeen lines of mechanical code, and a reader has to get past them to reach the part that decides when a program has ended. None of it is wrong, but it hides the shape of the method.

The clearest duplication is the handling of interrupted calls. `ReadPipe` declares `n`, enters a do-while loop around `::read` and repeats while `n < 0 && errno == EINTR`. The check on the child declares `done` and does the same around `::waitpid` with `WNOHANG`. Both loops state one rule: an interruption by a signal is not a result. If that rule is written out by hand each time, a later system call can easily be added without it, or with a slightly different condition.

The second duplication is the pairing of a pipe with its event. `out.read` belongs to `OnOutput` and `err.read` belongs to `OnError`. The two `Deliver` calls say so once, and the drain says so again with a temporary list of `std::pair` objects that hold pointers to the events. The two `fcntl` calls also go through the same two descriptors. Swapping an event by mistake in only one of these places would send text to one handler during the run and to the other handler at the end.

For the retry I write a small function template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template because `::read` gives `ssize_t` and `::waitpid` gives `pid_t`, and `decltype(call())` keeps each type exactly. A macro could do the same, but a template is checked by the compiler and suits the unnamed namespace, where `TPipe` already lives.

An interrupted read shows that nothing changes. Suppose the first `::read` gives -1 with `EINTR` and the second gives 5. Under the present loop `n` is first -1, the condition holds, and `n` ends as 5, so `text` is resized to five bytes. With `RetryInterrupted`, `result` goes through the same two values and 5 is returned into `n`. If the pipe is empty, the read gives -1 with `EAGAIN`, the condition is false at once, and the following resize still turns -1 into an empty text.

The same holds for `waitpid`. A 0 means that the child is still running, and it is returned after one call, so the round goes on. A positive process id leaves the loop through `done != 0`. A failure with any error other than `EINTR` comes back as -1 and also leaves the loop, just as it does now. I keep this last case on purpose, because deciding what a failed wait should mean is a question of behaviour and does not belong in a tidy-up.

For starting the program I move the preparation into a free function, `Spawn`, which takes the program, the arguments and the three pipes. It returns the process id, or -1 when `posix_spawn` reports an error. A private member function would be the other natural choice, but it would need a declaration in the class, and other code includes that header. The function needs nothing private, since everything it uses can be passed in.

The return value replaces two variables, `pid` and `spawned`, with one. I considered returning a bool and filling `pid` through a reference, but that would keep two results that must be read together. A successful spawn always gives a positive id, so -1 cannot be confused with a running child. The error number from `posix_spawn` is only compared with 0 today and then dropped, so returning -1 in its place loses nothing that `Run` uses.

Take a program path that does not exist, and assume that `posix_spawn` reports `ENOENT`. Now, `spawned` is non-zero, the file actions are destroyed, and `Run` returns false before `m_running` is set. Afterwards, `Spawn` destroys the file actions, returns -1, and `Run` returns false at the same point. Callers branch on that false, so it matters that it still comes before any event. The pipes remain local objects of `Run`, and their destructors close them as before.

`Spawn` takes the strings by non-const reference. The argument vector that `posix_spawn` accepts consists of `char*`, and the present code gets those from `data()` on the non-const members. Const references would require a `const_cast`, and copies would be made only to satisfy the types. The pointers stay valid because `m_program` and `m_arguments` outlive the call. The order of the vector also stays the same: first the program, then each argument, then the null pointer.

For the pairing I put a local struct, `TOutput`, and a two-element array, `outputs`, in `Run`, right after the child's ends are closed. Each element holds a descriptor and a reference to its event. The non-blocking setup, the delivery in each round and the drain all go through this array. A reference is better than a copy of the `std::function` here: if a handler assigns a different function to the other event during the run, the next delivery has to see the new function, as it does today.

The drain must not be folded into `Deliver`, although the two look similar. `Deliver` makes one read of at most `kPipeChunk` bytes and reports it, while the drain gathers everything that is left and makes one event call. With 2500 bytes left in the output pipe, the reads give 1024, 1024 and 452 bytes, then nothing, and `OnOutput` receives a single text of 2500 bytes. That holds before and after. Reusing `Deliver` would turn it into three events.

The order of the array matters, because standard output has to be reported before standard error in each round and in the drain. I note this in the comment on the array, so that nobody reorders it casually. `OnIdle` still follows both deliveries, and the kill check still precedes them. The only difference inside the drain is that the event is now a reference, so the checks and calls lose their dereference.

No new behaviour needs a test, so the existing tests should pass unchanged, and they are the main safeguard. If coverage is thin, the cases worth pinning down are these: a program that cannot be started gives false and no events, text on both streams reaches the matching events, and a program that leaves more than 1024 bytes behind when it ends has all of it reported. The retry is hard to provoke reliably from a test, and having it in one place makes it easy to check by reading.

@@ -48,6 +48,40 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, -1 with
+// another error included, goes back to the caller with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Starts the program with the child's ends of the pipes on 0, 1 and 2. Gives its process id, or
+// -1 when it could not be started. The strings are not const because argv takes char*.
+pid_t Spawn(std::string& program, std::vector<std::string>& arguments, const TPipe& in,
+            const TPipe& out, const TPipe& err) {
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (std::string& a : arguments) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    pid_t pid = 0;
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
 } // namespace
 
 TRedirectedConsole::TRedirectedConsole(std::string program, std::vector<std::string> arguments)
@@ -65,11 +99,8 @@
         return 0;
     }
     text.resize(limit);
-    ssize_t n;
-    do {
-        // EINTR is retried. EAGAIN on the non-blocking ends gives -1, which is treated as 0 bytes.
-        n = ::read(fd, text.data(), limit);
-    } while (n < 0 && errno == EINTR);
+    // EAGAIN on the non-blocking ends gives -1, which is treated as 0 bytes.
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, text.data(), limit); });
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text.size();
 }
@@ -94,22 +125,8 @@
     if (!in.Open() || !out.Open() || !err.Open()) {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-    std::vector<char*> argv;
-    argv.push_back(m_program.data());
-    for (std::string& a : m_arguments) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, m_program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    const pid_t pid = Spawn(m_program, m_arguments, in, out, err);
+    if (pid < 0) {
         return false;
     }
     m_running = true;
@@ -119,15 +136,19 @@
     TPipe::Close(in.write);
     TPipe::Close(out.write);
     TPipe::Close(err.write);
-    ::fcntl(out.read, F_SETFL, O_NONBLOCK);
-    ::fcntl(err.read, F_SETFL, O_NONBLOCK);
+    // The pipes the program writes to, each with its event, in the order they are reported.
+    struct TOutput {
+        int fd;
+        const TTextEvent& event;
+    };
+    const TOutput outputs[] = {{out.read, OnOutput}, {err.read, OnError}};
+    for (const TOutput& output : outputs) {
+        ::fcntl(output.fd, F_SETFL, O_NONBLOCK);
+    }
 
     int status = 0;
     for (;;) {
-        pid_t done;
-        do {
-            done = ::waitpid(pid, &status, WNOHANG);
-        } while (done < 0 && errno == EINTR);
+        const pid_t done = RetryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
         if (done != 0) {
             break;
         }
@@ -137,15 +158,15 @@
         if (m_terminateRequest) {
             ::kill(pid, SIGKILL);
         }
-        Deliver(out.read, OnOutput, kPipeChunk);
-        Deliver(err.read, OnError, kPipeChunk);
+        for (const auto& [fd, event] : outputs) {
+            Deliver(fd, event, kPipeChunk);
+        }
         if (OnIdle) {
             OnIdle(*this);
         }
     }
     // Whatever the program wrote before it ended is still reported, however much it was.
-    for (const auto& [fd, event] :
-         {std::pair{out.read, &OnOutput}, std::pair{err.read, &OnError}}) {
+    for (const auto& [fd, event] : outputs) {
         std::string text;
         std::string all;
         // Each drain reads until the non-blocking read finds nothing, then hands the text to one
@@ -153,8 +174,8 @@
         while (ReadPipe(fd, text, kPipeChunk) > 0) {
             all += text;
         }
-        if (!all.empty() && *event) {
-            (*event)(*this, all);
+        if (!all.empty() && event) {
+            event(*this, all);
         }
     }
     // A program ended by a signal, including the kill above, gives -1.
